The demo walk that prints a receipt into a PDF file stops before the receipt step when pdftotext is not installed. On such a machine the receipt, the bill query, the payment and the statistics go unchecked, although only the reading of the printed text needs the tool. The walk should go through all its steps there and check at least that the print left a PDF file. The test should still be reported as skipped, saying that the receipt's text was not read. Where pdftotext is installed, a run of it that fails should be reported with its own error output.

The walk looks for pdftotext just before the receipt step and calls GTEST_SKIP when findExecutable returns an empty string. GTEST_SKIP returns from the test body at once, so everything after that point is lost. That includes the bill key, the bill query, the payment and the statistics, and none of these depend on the tool. The skip sits at the start of the receipt step, but what it protects is a single QProcess call much further down.

The tool is needed only to turn the finished PDF into text for three contains checks: the payer, the amount in Chinese characters and the bill number. The program under test prints the receipt itself, into the path set in toFile.pdfPath. So the need for pdftotext belongs to those three checks, and its absence should cost those three checks and nothing more.

I considered moving the early skip down to just before the QProcess call. That would let the receipt be recorded, but the test would still return before the bill query and the payment are checked. I also considered dropping the skip and silently passing over the text checks. Then a machine without the tool would report a full pass although nobody had read the receipt. I want the whole walk to run and the report to stay honest, so the skip goes to the very end of the test, after the last statistics check.

A skip at the end does not hide a failure. GoogleTest counts a test with a failed expectation as failed even if a skip is recorded later, and a fatal assertion returns before the skip is reached. The skipped result therefore appears only when every other check has held. Its message has to change as well: it should say that the walk is done and that only the receipt's text was not read, because the present wording would suggest that nothing ran.

Reading the text becomes a helper, pdfText, which returns std::optional<QString>. It yields nothing when the tool is missing and the text otherwise. An empty string would not do as the sign for a missing tool, because a PDF without any text also gives an empty string, and that must fail the contains checks. With the optional, the test asks for the tool in one place, and both the text checks and the final skip use the same answer. This needs the standard header optional.

Without the tool there should still be some evidence that the print worked. A small helper, isPdfFile, opens the file and compares its first five bytes with "%PDF-", the mark that begins a PDF file. This needs nothing installed and runs on every machine, before the text is read. It cannot tell whether the right receipt was printed, but it does catch a print that left no file, or left something else under the name. It has to pass wherever the present text checks pass, since pdftotext reads the same path.

There is a smaller weakness in the present QProcess lambda. It expects waitForFinished to succeed and then takes the standard output, without looking at how the process ended. If pdftotext refuses the file, it finishes normally with a non-zero exit code, the output is empty, and the three contains checks fail with an empty string as their only message. I add expectations on exitStatus and exitCode, with the standard error as the message for the latter, and errorString for a process that does not start or finish in time. The helper also starts the path that findExecutable returned, so the program found is the program run.

Take a machine without pdftotext. Under the present lines the test ends as skipped before billKey is set, and neither "SJ01,00000001" nor the payment amount of 12000 is ever compared. Under the new lines billKey is compared with "SJ01,00000001", the file must begin with "%PDF-", pdfText returns std::nullopt, the text block is passed over, the payment row is compared with Decimal(12000), and the test then ends as skipped.

Now take a machine with pdftotext where the print left no file. Today three contains checks fail, each with an empty message. With the change isPdfFile fails first and names the path, the exit code check fails with the tool's own complaint, and the three contains checks fail as before. When the file is good, those three checks compare the same strings as today, so nothing is loosened there.

The temporary folder pdfDir lives until the test body ends, so the file is still there when both helpers read it. The printer set-up is already restored before the file is examined, and that order stays. What should be tried by hand is one run with pdftotext off the PATH, to see that the test goes through the statistics and is then reported as skipped with the new message.

@@ -20,6 +20,7 @@
 #include <QStringEncoder>
 #include <QThread>
 #include <QTreeWidget>
+#include <optional>
 #include <thread>
 
 #include "app/child_windows.h"
@@ -99,6 +100,27 @@
     return d ? *d : Decimal(-1);
 }
 
+// Whether a print left a PDF file at `path`: the format's mark begins it.
+// Needs no tool, so that it is checked on every machine.
+bool isPdfFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == QByteArrayLiteral("%PDF-");
+}
+
+// The text of a PDF file as pdftotext (poppler-utils) reads it; nothing
+// where the tool is not installed. A run of the tool that fails is a failure
+// of the test, told in the tool's own words.
+std::optional<QString> pdfText(const QString& path) {
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty()) return std::nullopt;
+    QProcess p;
+    p.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(testsupport::kProcessNetMs)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 class DemoWalk : public FrameTest {
 protected:
     // The contract list of every department, with the contract's row chosen
@@ -129,8 +151,6 @@
     // The receipt: the first open month of the service contract, 10000 on
     // the head office's program-numbered receipt, paid by transfer, printed
     // into a PDF file as the print dialog's "print to file" leaves it.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QTemporaryDir pdfDir;
     const platform::PrinterSetup before = platform::currentPrinterSetup();
     platform::PrinterSetup toFile;
@@ -176,16 +196,15 @@
     }
     platform::setCurrentPrinterSetup(before);
     EXPECT_EQ(billKey, QStringLiteral("SJ01,00000001"));
-    const QString printed = [&] {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), toFile.pdfPath,
-                                              QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(testsupport::kProcessNetMs));
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }();
-    EXPECT_TRUE(printed.contains(QStringLiteral("阳光花园业主委员会"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(Module1::AmountToChinese(QStringLiteral("10000.00")))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("00000001"))) << printed.toStdString();
+    // The file is there on every machine; its text is read where the tool is
+    // installed, and the walk goes on without it.
+    EXPECT_TRUE(isPdfFile(toFile.pdfPath)) << toFile.pdfPath.toStdString();
+    const std::optional<QString> printed = pdfText(toFile.pdfPath);
+    if (printed) {
+        EXPECT_TRUE(printed->contains(QStringLiteral("阳光花园业主委员会"))) << printed->toStdString();
+        EXPECT_TRUE(printed->contains(Module1::AmountToChinese(QStringLiteral("10000.00")))) << printed->toStdString();
+        EXPECT_TRUE(printed->contains(QStringLiteral("00000001"))) << printed->toStdString();
+    }
     // The bill query of the contract lists the bill, with its payer and line.
     EXPECT_TRUE(queriedBills.contains(QStringLiteral("00000001 (已使用)"))) << queriedBills.join(u' ').toStdString();
     EXPECT_EQ(queriedPayer, QStringLiteral("阳光花园业主委员会"));
@@ -238,6 +257,12 @@
     const int payment = rowWith(*stats->MSFlexGrid2, 1, QStringLiteral("CG-00000004"));
     ASSERT_GT(payment, 0);
     EXPECT_EQ(amountOf(stats->MSFlexGrid2->textMatrix(payment, 9)), Decimal(12000));
+
+    // Last, so that it costs no other check: a walk whose receipt was not
+    // read does not count as a full pass.
+    if (!printed)
+        GTEST_SKIP() << "the walk is done, but the receipt's text was not read: "
+                        "pdftotext (poppler-utils) is not installed";
 }
 
 TEST_F(DemoWalk, EveryDemoContractOpensInTheRecordWithoutAComplaint) {
